When a skin file of the default set lacks a listed name, the failure in the element names test shows only the bare missing names. It does not say whether the file is absent, has no valid element lines, or carries the name in another case or with stray blanks at its ends. A name listed twice is reported only as two differing counts. Make these failures say which name is repeated and what the skin file holds in place of each missing name, so that a broken skin can be put right from the test output. The existing checks must stay as strict.

The main test goes through every described skin file and makes two comparisons. One compares the size of a set built from `file.names` with the size of the list itself, and the other compares the result of `MissingNames` with an empty vector. Both catch what they should. The weakness is in what they print: the first gives two numbers and the words "a name is listed twice", and the second gives the missing names. `SCOPED_TRACE` adds the name of the skin file, and that is all the reader gets.

The missing names alone leave several causes open. `LoadSkinDescription` reads a missing file as an empty one, so an absent skin gives the same list as a skin whose element section has no valid line. A third cause is a spelling that only looks right: element names are taken up to the first comma, blanks included, so a trailing blank makes a different name. In each case the person reading the failure has to open the skin file and compare by eye, and a trailing blank is easy to overlook there.

The last test already names these cases, so I can use its input as the example. The skin holds `BUTTON_OK`, `button_cancel` and `BUTTON_EXIT ` with a blank at the end, and the question needs OK, cancel and exit. If such a skin were in the default set, the present output would list `BUTTON_CANCEL` and `BUTTON_EXIT` and stop. With the new message it also says that there are 3 valid element lines in that path, that `"BUTTON_CANCEL"` is spelt `"button_cancel"`, and that `"BUTTON_EXIT"` is spelt `"BUTTON_EXIT "`. The quotation marks matter, because they make the trailing blank visible.

I put this into a separate function, `DescribeMissing`, and leave `MissingNames` as it is. The last test compares the result of `MissingNames` with exact vectors of names, and that result is the check proper. Mixing explanations into those strings would blur what is checked with how it is reported. `DescribeMissing` calls `MissingNames` for its list, so the two cannot disagree about which names are missing. It reads the description two more times, once itself and once through `MissingNames`, but it is streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so a passing run does no extra work.

For the comparison of spellings I fold both names with `trimmed()` and `toLower()` from `QString`. That covers differences in case and blanks at the ends, which are the two slips that the last test describes. I do not want a distance measure that guesses at arbitrary typing errors, because numbered names such as `Btn1` and `Btn2` would then suggest each other. When nothing matches after folding, the message says that no element is spelt alike. If several elements match, it lists them all.

The absent file needs its own branch. `DescribeMissing` asks `QFile::exists` first and returns a single line with the full path when there is no file. This has to come before loading, since the loaded description cannot tell absent from empty. The number of valid element lines then separates the remaining cases: 0 points to the element section as a whole, while a larger number points to individual names. `QFile` needs its own include, as I do not want to rely on a test header for it.

For repeated names I replace the comparison of sizes with `RepeatedNames`, which returns the set of names that occur more than once. It is empty exactly when the set and the list have the same size, so the check is as strict as before. For a list of `BUTTON_OK`, `BUTTON_EXIT` and `BUTTON_OK`, the present lines would report 2 against 3, and the new ones print a set holding `BUTTON_OK`. The result is a set because a name that occurs three times should still be printed once.

The messages deserve tests of their own, because nobody sees them while the default set is sound, and an error in them would surface only when they are needed. I pin the full text for the skin with the two misspelt names, for the absent file, and for a skin without element lines, which also covers the case where nothing is alike. The expected path is built from `folder.Path()`, since the temporary folder differs between runs. A small test with the three-name list above pins `RepeatedNames`.

The comment above the last test says only that a faulty skin is caught, so it should now also say that the failure message is checked there. The other expectations in that test stay, and so does the `SkinLogCapture` before the absent file is read, because `MissingNames` still loads that file. `DescribeMissing` returns before loading in that case, so it adds nothing to the log. No header has to change, because the new functions serve only these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
   return missing;
 }
 
+// The names that the list holds more than once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : list) {
+    if (!seen.insert(name).second) {
+      repeated.insert(name);
+    }
+  }
+  return repeated;
+}
+
+// The name in lower case, without blanks at its ends.
+QString Folded(const std::string& name) {
+  return QString::fromStdString(name).trimmed().toLower();
+}
+
+// For a failure message: what folder + file.file holds in place of each
+// missing name, or that there is no such file (it reads as an empty one).
+std::string DescribeMissing(const QString& folder, const names::SkinFileNames& file) {
+  const QString path = folder + QString::fromLatin1(file.file);
+  if (!QFile::exists(path)) {
+    return "no file " + path.toStdString() + "\n";
+  }
+  const SkinDescription description = LoadSkinDescription(folder, QString::fromLatin1(file.file));
+  std::string text = std::to_string(description.Elements.size()) + " valid element lines in " +
+                     path.toStdString() + "\n";
+  for (const std::string& name : MissingNames(folder, file)) {
+    std::string alike;
+    for (const ElementLine& line : description.Elements) {
+      if (Folded(line.Name) == Folded(name)) {
+        alike += " \"" + line.Name + "\"";
+      }
+    }
+    text += "\"" + name + "\"" + (alike.empty() ? ": no element is spelt alike" : " is spelt" + alike);
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(ElementNames, EveryListedNameIsAnElementOfItsDefaultSkin) {
   const std::vector<names::SkinFileNames> files = names::SkinSetNames();
   ASSERT_FALSE(files.empty());
@@ -45,9 +86,9 @@
     SCOPED_TRACE(file.file);
     ASSERT_FALSE(file.names.empty());
     // Two constants spelt alike would leave the name meant by one unchecked.
-    EXPECT_EQ(std::set<std::string>(file.names.begin(), file.names.end()).size(), file.names.size())
-        << "a name is listed twice";
-    EXPECT_EQ(MissingNames(kDefaultSkins, file), std::vector<std::string>{});
+    EXPECT_EQ(RepeatedNames(file.names), std::set<std::string>{}) << "names listed twice";
+    EXPECT_EQ(MissingNames(kDefaultSkins, file), std::vector<std::string>{})
+        << DescribeMissing(kDefaultSkins, file);
   }
 }
 
@@ -65,8 +106,14 @@
   }
 }
 
+TEST(ElementNames, ARepeatedNameIsNamed) {
+  EXPECT_EQ(RepeatedNames({"BUTTON_OK", "BUTTON_EXIT", "BUTTON_OK"}),
+            std::set<std::string>{"BUTTON_OK"});
+}
+
 // The check itself: a skin that misses a name, spells one in another case
-// or with a trailing blank, or is not there at all, is caught.
+// or with a trailing blank, or is not there at all, is caught, and the
+// failure message tells these apart.
 TEST(ElementNames, ASkinWithoutANameIsCaught) {
   SkinFolder folder;
   folder.WriteSkin("skin_test.ini",
@@ -74,9 +121,20 @@
   const names::SkinFileNames question{"skin_test.ini", names::dialog::QuestionNames()};
   EXPECT_EQ(MissingNames(folder.Path(), question),
             (std::vector<std::string>{names::dialog::kCancel, names::dialog::kExit}));
+  const std::string path = folder.Path().toStdString();
+  EXPECT_EQ(DescribeMissing(folder.Path(), question),
+            "3 valid element lines in " + path + "skin_test.ini\n" +
+                "\"BUTTON_CANCEL\" is spelt \"button_cancel\"\n" +
+                "\"BUTTON_EXIT\" is spelt \"BUTTON_EXIT \"\n");
+  folder.WriteSkin("skin_empty.ini", {});
+  const names::SkinFileNames empty{"skin_empty.ini", names::dialog::NoticeNames()};
+  EXPECT_EQ(DescribeMissing(folder.Path(), empty),
+            "0 valid element lines in " + path + "skin_empty.ini\n" +
+                "\"BUTTON_OK\": no element is spelt alike\n");
   const names::SkinFileNames absent{"skin_absent.ini", names::dialog::NoticeNames()};
   SkinLogCapture log;  // the missing file is logged
   EXPECT_EQ(MissingNames(folder.Path(), absent), std::vector<std::string>{names::dialog::kOk});
+  EXPECT_EQ(DescribeMissing(folder.Path(), absent), "no file " + path + "skin_absent.ini\n");
 }
 
 }  // namespace
